The row, column and grid layouts misplace widgets that are mirrored with a negative scale. In a row or column, a mirrored child takes up negative space, so the next child is drawn over it. A mirrored column or grid starts from the wrong side of its own rect, and a mirrored row writes a negative width into its own rect. Mirroring a widget is an ordinary way to flip its art, so these layouts should give mirrored widgets the same room and order on screen as plain ones, respect off-centre pivots, and leave positively scaled widgets exactly where they are now.

The layouts work in screen pixels, so they multiply a child's stored size by its LossyScale to learn how much room it takes. That product is used as a width or a height, yet it carries the sign of the scale. A child with scale -1 covers just as many pixels as one with scale 1, but the row and the column read it as taking negative room. That is the root of most of the trouble here.

A row shows it with numbers. Take two centre-pivot children, 40 and 60 wide, with spacing 12, padding 30, minWidth 0 and the box centred at 500, and mirror the first child. Its width becomes -40, so total is 32 instead of 112, and the box comes out 92 wide instead of 172. The row starts at 484 and the first child lands at 464, covering 444 to 484. Then x moves by -40 + 12 to 456, and the second child lands at 486, covering 456 to 516. The two overlap by 28 pixels. With the magnitude of the scale, the row starts at 444 and the children land at 464 and 526, exactly as in the plain case.

The column fails the same way. With top at 1000, two children of height 100, pivot 0.5 and spacing 20, a mirrored first child gets h = -100 and goes to 1050, which is above the column. After that top rises to 1080, so the second child sits at 1030 and covers most of the first. Taking the height as a magnitude puts them at 950 and 830, with the expected gap of 20 between their edges.

Magnitudes alone are not enough, because a position marks the pivot and mirroring happens about that pivot. With pivot 0.2 and scale -1, 0.8 of the width lies to the left of the position rather than 0.2. If I only made the width positive, a child 100 wide would still be placed 20 pixels right of the intended left edge when it needs to be 80 right of it. So the share used for placement has to become 1 - pivot when the scale is negative. Centred pivots hide this error, which makes it easy to miss.

The second cause is the layout's own rect. The grid takes Min().x and Max().y as its top left corner, and the column takes Max().y as its top. Under a negative scale Min and Max trade places on that axis. A grid rect 420 high, centred at y 960 with y scale -1, has its Max at 750 and its Min at 1170, so the rows start at the bottom edge and run out below the rect. Picking the smaller x and the larger y gives 1170, the real top. The column's x is the midpoint of Min and Max, which does not depend on their order, so it needs no change.

The row also resizes its own rect by dividing the wanted width by the scale. For a width of 172 and a scale of -1 this stores -172. The product is positive again, so the mirroring silently cancels out, and a size read by other code is negative. Dividing by the magnitude stores 172 and leaves the mirroring to the scale. With a pivot other than 0.5 the box then extends to the mirrored side of its position, which a caller can notice; since the centre is read after the resize, the children follow it.

I considered changing Min and Max so that they always come back sorted, which would settle the corner problem at its source. But input handling and rendering read them too, and the renderer may well depend on their order to tell that something is flipped. It would also do nothing for the child widths, heights and pivot shares. Keeping the correction inside the layouts is narrower. Two small helpers, one for the corner and one for the pivot share, keep the rule in one place for the layouts that need it.

I also had to decide whether a mirrored container should reverse the order of its children. The layouts write world positions and are described as running left to right and top to bottom, so I keep that order on screen whatever the scale. The children of a mirrored container normally inherit its negative scale, so they go through the same child handling and need no special case.

For positive scales the results should be identical, not merely close. The magnitude of a positive scale is the scale itself, the pivot share returns the pivot untouched, and the comparisons choose the same Min and Max values as today. The existing tests of a row centred at 540 should therefore be unaffected. A zero scale still takes the branch that avoids the division, and a child without a rect still has no extent and a share of 0.5.

Tests should pin down the row and column positions worked out above, with one mirrored child each. A child with pivot 0.2 is worth adding on both axes, since only an off-centre pivot proves that the shares are swapped. A mirrored row should end with a positive size.x, and a mirrored column and grid should start at the higher edge of their rects. The grid also deserves a case mirrored in x, so that the left edge is checked.

@@ -8,6 +8,7 @@
 #include <snoot/ui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <snoot/engine.h>
 #include <snoot/game_object.h>
@@ -103,13 +104,27 @@
         if (c->GetGameObject().ActiveSelf()) out.push_back(&c->GetGameObject());
     return out;
 }
+
+// The top left corner as seen on screen. A negative scale makes Min and Max trade places on its axis,
+// so each side is found by comparing the two.
+Vec2 TopLeft(const UiRect& r) {
+    Vec2 a = r.Min(), b = r.Max();
+    return {std::min(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The share of a rect's extent on screen that lies left of (or below) its position. A negative scale
+// mirrors the rect about its pivot, which swaps the two sides: with pivot 0.2 and scale -1, 0.8 of
+// the width lies to the left.
+float PivotShare(float pivot, float scale) {
+    return scale < 0 ? 1 - pivot : pivot;
+}
 }  // namespace
 
 void GridLayout::LateUpdate() {
     // Cells fill rows from the top left of this object's rect; each child's pivot goes to its cell's centre.
     auto* rect = GetGameObject().GetComponent<UiRect>();
     // Without a rect, the object's own position serves as the top left corner.
-    Vec2 origin = rect ? Vec2{rect->Min().x, rect->Max().y} : GetTransform().Position().xy();
+    Vec2 origin = rect ? TopLeft(*rect) : GetTransform().Position().xy();
     // At least one column, since cols is a divisor below.
     int cols = std::max(1, columns);
     int i = 0;
@@ -144,7 +159,9 @@
     float total = 0;
     for (GameObject* child : children) {
         auto* r = child->GetComponent<UiRect>();
-        float scale = child->GetTransform().LossyScale().x;
+        // A mirrored child (negative scale) takes as much room as a plain one; a negative width would
+        // pull the next child back over it.
+        float scale = std::abs(child->GetTransform().LossyScale().x);
         float w = r ? r->size.x * scale : 0;
         if (auto* txt = child->GetComponent<UiText>(); txt && txt->Enabled() && r) {
             w = txt->MeasuredSize().x * scale;
@@ -162,7 +179,9 @@
     float width = std::max(minWidth, total + 2 * padding);
     Vec3 at = GetTransform().Position();
     if (auto* rect = GetGameObject().GetComponent<UiRect>()) {
-        float scale = GetTransform().LossyScale().x;
+        // The size stays positive when this object is mirrored: dividing by a negative scale would
+        // store a negative size and cancel the mirroring.
+        float scale = std::abs(GetTransform().LossyScale().x);
         rect->size.x = scale != 0 ? width / scale : width;
         // Read after the resize, because a pivot other than 0.5 shifts the box's centre as its
         // width changes.
@@ -172,11 +191,13 @@
     float x = at.x - total / 2;
     for (size_t i = 0; i < children.size(); ++i) {
         auto* r = children[i]->GetComponent<UiRect>();
-        float pivotX = r ? r->pivot.x : 0.5f;
+        float scale = children[i]->GetTransform().LossyScale().x;
+        float leftShare = r ? PivotShare(r->pivot.x, scale) : 0.5f;
         Vec3 p = children[i]->GetTransform().Position();
-        // x is the child's left edge, and the pivot share of its width is added because a position
-        // marks the pivot. A child without a rect has width 0, so it sits right on that edge.
-        children[i]->GetTransform().SetPosition({x + widths[i] * pivotX, p.y, p.z});
+        // x is the child's left edge on screen, and the share of its width left of the pivot is added
+        // because a position marks the pivot. A child without a rect has width 0, so it sits right on
+        // that edge.
+        children[i]->GetTransform().SetPosition({x + widths[i] * leftShare, p.y, p.z});
         x += widths[i] + spacing;
     }
 }
@@ -191,16 +212,19 @@
     auto* rect = GetGameObject().GetComponent<UiRect>();
     // Padding applies only when there is a rect; otherwise the column starts at the object's own
     // position.
-    float top = rect ? rect->Max().y - padding : GetTransform().Position().y;
+    float top = rect ? TopLeft(*rect).y - padding : GetTransform().Position().y;
     float x = rect ? (rect->Min().x + rect->Max().x) / 2 : GetTransform().Position().x;
     for (GameObject* child : ActiveChildren(GetTransform())) {
         auto* r = child->GetComponent<UiRect>();
-        float h = r ? r->size.y * child->GetTransform().LossyScale().y : 0;
+        float scale = child->GetTransform().LossyScale().y;
+        // As in a row, a mirrored child takes as much room as a plain one.
+        float h = r ? r->size.y * std::abs(scale) : 0;
         Vec3 p = child->GetTransform().Position();
-        float pivotY = r ? r->pivot.y : 0.5f;
+        float lowerShare = r ? PivotShare(r->pivot.y, scale) : 0.5f;
         // Puts the child's top edge at top: for top 1000, height 100 and pivot 0.5 it sits at 950,
-        // and with spacing 20 the next top is 880.
-        child->GetTransform().SetPosition({x, top - h * (1 - pivotY), p.z});
+        // and with spacing 20 the next top is 880. With pivot 0.2 it sits at 920, or at 980 when
+        // mirrored.
+        child->GetTransform().SetPosition({x, top - h * (1 - lowerShare), p.z});
         top -= h + spacing;
     }
 }
